The port table accepts mistakes in its symbols without complaint. If a parameter has no row, its entry compiles with a null symbol. If two ports are given the same symbol, that compiles too, although a host tells ports apart by symbol. We want the build to stop with a clear message when any port, whether MIDI, audio or control, lacks a symbol or repeats another port's. Symbols, names, comments, units and flags must stay exactly as they are.

The table is plain aggregate data, and the compiler checks very little of it. kControlPortInfo is sized by kNumParameters, so an extra row is rejected, but a missing row is not. C++ zero-initialises whatever the braces leave out, which gives the last entry a null symbol, null texts and false flags. Nothing compares symbols with each other either, so a row copied from its neighbour and only half adapted compiles just as well. Both slips are most likely when someone adds a parameter to the ParameterIndex enum, because that enum lives in another header.

Two inputs show the gap. If the powerchord row is left out, the present lines still build, and kControlPortInfo[kPowerChord].symbol, at index 18, is nullptr. Whatever prints that entry probably fails or writes rubbish at run time. If the powerchord row is instead given the symbol "tonerama", the present lines build and two control ports answer to the same symbol. With the check in place, both cases fail to compile with a message that says each port needs a symbol of its own. The table as it stands passes.

I want this at compile time, because all the data is known then and a wrong table should never reach a host. A start-up check would need somewhere to be called from and a way to report failure, and neither belongs in a table of constants. A static_assert has to read the entries in a constant expression, so the three definitions become constexpr. The header already declares them extern const, so they keep external linkage and const type, and code that includes the header keeps compiling against the same objects.

The check covers all ports rather than only the parameters, since a control named "midi_in" would clash just as badly as two equal controls. A small helper therefore maps a port index to its symbol, following PortIndex: the MIDI input first, then the two outputs, then the controls from kFirstParameterPort on. Because it uses the enum's names instead of bare numbers, the walk up to kNumPorts grows by itself when a parameter is added.

The order of evaluation matters. Each port is first tested for a null symbol and then compared only with the ports before it, which have already passed the same test. The text comparison therefore never dereferences a null pointer, which would make the expression non-constant and bury the intended message under a compiler error about evaluation. I write the helpers as single return expressions with recursion, so they need nothing beyond C++11 constexpr. With 22 ports the recursion stays shallow.

The check does not notice two rows that have been swapped, because each symbol is still present and unique. The order of the rows remains a matter for review. An ordinary unit test cannot observe a failed build, so the useful manual trial is to drop the last row and then to duplicate a symbol, and to see the assertion fire each time. A runtime test can still pin a few symbols by index, such as "powerchord" at kPowerChord, to show that the data has not moved.

@@ -10,18 +10,18 @@
 
 // streamPort writes this symbol and name under the index kMidiInputPort, together with the atom
 // sequence and MIDI event lines.
-const StreamPortInfo kMidiInputPortInfo = {"midi_in", "MIDI In"};
+constexpr StreamPortInfo kMidiInputPortInfo = {"midi_in", "MIDI In"};
 
 // Index 0 is written with kLeftOutputPort and index 1 with kRightOutputPort, so the row order must
 // stay left, then right.
-const StreamPortInfo kOutputPortInfo[2] = {
+constexpr StreamPortInfo kOutputPortInfo[2] = {
     {"out_left", "Left"},
     {"out_right", "Right"},
 };
 
 // In parameter index order. Volume and Sustain are plain level factors, the only
 // values with a unit; the others map 0..1 onto times, frequencies or blends.
-const ControlPortInfo kControlPortInfo[kNumParameters] = {
+constexpr ControlPortInfo kControlPortInfo[kNumParameters] = {
     {"exciter", "Exciter", "Level of the pick pulse that starts each note in the string", nullptr, false, false},
     {"modulation", "Modulation", "Depth of the random detune of the second half of the string loop", nullptr, false,
      false},
@@ -53,3 +53,37 @@
      false, false},
     {"powerchord", "PowerChord", "Two parallel strings a fifth apart instead of one", nullptr, true, false},
 };
+
+namespace {
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr const char* symbolOfPort(std::uint32_t port)
+{
+    return port == kMidiInputPort       ? kMidiInputPortInfo.symbol
+           : port < kFirstParameterPort ? kOutputPortInfo[port - kLeftOutputPort].symbol
+                                        : kControlPortInfo[port - kFirstParameterPort].symbol;
+}
+
+// True when none of the first count ports has the symbol of port.
+constexpr bool differsFromFirst(std::uint32_t port, std::uint32_t count)
+{
+    return count == 0 ||
+           (!sameText(symbolOfPort(port), symbolOfPort(count - 1)) && differsFromFirst(port, count - 1));
+}
+
+// Checks the ports from port on. Each is compared only with earlier ones, whose symbols are known
+// not to be null by then.
+constexpr bool symbolsAreDistinct(std::uint32_t port)
+{
+    return port == kNumPorts ||
+           (symbolOfPort(port) != nullptr && differsFromFirst(port, port) && symbolsAreDistinct(port + 1));
+}
+
+} // namespace
+
+// A parameter without a row would otherwise compile to an entry of null texts.
+static_assert(symbolsAreDistinct(0), "each port needs a symbol of its own");
